Message queue calls made by start-up code, before the kernel runs, are treated as if the thread chosen to run first had made them. The queue probes name that thread as the caller. If a put finds the queue full, or a get finds it empty, and the call has a timeout, that thread is put to wait although it has not run yet. Such calls should belong to no thread and return `osErrorResource` instead of waiting. Put and get also repeat the same message bookkeeping and probe reporting, which should exist once so that the two cannot drift apart.

The queue code decides who is calling by looking at `current_`. `put` and `get` take `current_` as the caller unless the core is in a handler, and `put_message` and `get_message` take it as the thread that has to wait. That is right once threads run, but `current_` is already set before the kernel starts: thread creation probably picks the first thread to run, and the kernel's header describes the first switch as running `current_` as chosen at creation. So while start-up code is still executing, `current_` names a thread that has not executed anything.

The first effect is a wrong report. Suppose start-up code has created a thread with id 1 that is chosen to go first, and then puts a message into an empty queue of capacity 1 with timeout 0. The message is stored, the status is `osOK` and the number is 1, all of which is correct. The `QueueOp`, however, carries thread 1, so anyone listening to `queue_put` sees thread 1 sending before it has been switched in.

The second effect is worse. If start-up code puts a second message into that queue with timeout 5, the queue is full, `timeout` is not 0, `isr` is false and `current_` is not null. The code therefore takes thread 1 as `self`, records the queue and start-up's buffer in it, places it among `putters` and calls `block_current`. A thread that never made the call is now waiting on a pointer that belongs to start-up code, and what happens to start-up itself depends on how the core treats a switch out of that context. A get with a timeout on an empty queue goes wrong in the same way through `getters`.

`delay` already guards against this: it returns `osError` when `state_` is not `osKernelRunning` or `current_` is null. The queue calls lack the first half of that test. I want one definition of the calling thread that all of them use, so I add `calling_thread`, which gives `running()` only when the kernel is running and the core is not in a handler, and null otherwise.

It has to be a function local to this source file, because a new private method of `Kernel` would need a declaration in the header, and this change stays within the implementation. That works without contortions, since `state()` and `running()` are public and `in_handler()` is public on `Cpu`. It takes the kernel and the core as arguments, because a free function cannot reach `cpu_`. I put it near the top of the file so that `delay` can use it as well as the queue functions.

In `delay` the result does not change. The handler case has already returned `osErrorISR` by the time the test runs, so a null from `calling_thread` there means that the kernel is not running or that no thread is current. Those are exactly the two conditions tested today, and both still give `osError`. I move `delay` over anyway, because leaving a second spelling of the same rule beside the new one invites the two to diverge again.

For the queue calls I have to choose a status. `osError` would match `delay`, but the present code already answers a would-be wait with `osErrorResource` when `current_` is null, which is what start-up code gets if no thread exists yet. Keeping that status means the answer no longer depends on whether a thread was created before the call. It also reads sensibly to a caller: the queue is full or empty and the call cannot wait. So the second put in my example returns `osErrorResource` with number 0, and thread 1 is left alone.

The probe needs an identity for a caller that is no thread. There is a `kStartupContext` constant, and it would be more precise, but `queue_op` already maps a null caller to `kIdleThread`, and start-up calls made before any thread exists are reported that way today. Listeners may well handle only `kIdleThread` as the special value in queue operations. I keep that mapping, so the first put in my example is reported with `kIdleThread` instead of 1, and its status, number and depth stay as they are.

Since both halves of the queue code need the same correction, I also want to remove the repetition that makes it a double correction. Storing a message is written out twice: once in `put_message` when there is a free slot, and once in `get_message` when a freed slot goes to a waiting writer. Both copy `msg_size` bytes into `messages`, increment `queued` and push the number onto `numbers`. The two deques have to stay in step, so I prefer a single `append_message` that does all of it and returns the number. Its counterpart `take_message` pops both deques together.

The direct hand-over to a waiting reader is different, because the message gets a number but never enters `messages` or `numbers`. I give it its own small function, `hand_over`, instead of a flag on `append_message`. It copies into `get_buffer`, increments `queued` and stores the number in `handed`. With a reader waiting and `queued` at 4, a put gives number 5 to both the reader and the writer's report, exactly as the present chained assignment does.

Order matters around `wake_by_call`, because it probably spends core cycles and may let another thread run before it returns. Today the number is assigned and the queue is fully updated before the wake, on both paths. I keep it so: `number` is set from `hand_over` before the reader is woken, and the writer's `handed` is set from `append_message` before the writer is woken. In `get_message` the oldest message is taken out first and only then does the writer's message go in, so the order of messages in the queue is unchanged.

The reporting in `put` and `get` differs only in which probe it uses. A single `report` that receives the probe can hold the checks for an observer, a null queue and a null message, and build the `QueueOp`. The early return on an unobserved probe stays, so nothing is built when nobody listens. The caller is still determined before the operation and the time is still read after it, which matters because a call may have waited in between and `current_` may have been changed meanwhile.

I leave the waiting code in each function. Merging it would require calling `enqueue_waiter` and `block_current`, which are private to `Kernel`, from a free function, and passing them in as callbacks would be harder to read than the few lines it saves. The two paths also differ in the list and the buffer field they use. Only the source of `self` changes, and the test for null now comes after it has been determined.

A test should create a thread and a one-slot queue in start-up code, then put twice, the second time with a timeout. It should expect `osOK` and then `osErrorResource`, both reported with `kIdleThread`, and the thread must not be blocked. The mirror case is a timed get on an empty queue before the kernel starts. A third case should cover ordinary operation, with a writer waiting on a full queue while another thread gets: the message numbers must stay consecutive, and the writer must still be reported under its own id.

@@ -19,6 +19,14 @@
 
 std::size_t round_up(std::size_t n, std::size_t a) {
     return (n + a - 1) / a * a;
+}
+
+// The thread that makes the call in hand, and so the one that may wait in it.
+// None in a handler, in the idle loop or in start-up code: until the kernel
+// runs, running() is only the thread chosen to go first.
+Thread* calling_thread(const Kernel& kernel, const Cpu& cpu) {
+    const bool threads_run = kernel.state() == osKernelRunning && !cpu.in_handler();
+    return threads_run ? kernel.running() : nullptr;
 }
 }  // namespace
 
@@ -333,7 +341,7 @@
     if (cpu_.in_handler()) {
         return osErrorISR;
     }
-    if (state_ != osKernelRunning || current_ == nullptr) {
+    if (calling_thread(*this, cpu_) == nullptr) {
         return osError;
     }
     if (ticks == 0) {
@@ -355,39 +363,65 @@
     cpu_.consume(cost::kRtosCall);
 }
 
-// What a call did, for the probes, once it returns (after its wait, if any).
+// The ways a message moves, each returning its number in the queue, and the
+// report of a call to the probes.
 namespace {
-QueueOp queue_op(const MessageQueue* q, const Thread* caller, const void* msg, osStatus_t status,
-                 uint64_t number, Picos at) {
-    return QueueOp{q->id,
-                   caller != nullptr ? caller->id : kIdleThread,
-                   number,
-                   status == osOK,
-                   status == osErrorTimeout,
-                   static_cast<uint32_t>(q->messages.size()),
-                   msg,
-                   q->msg_size,
-                   at};
+// Copies a message in behind those already queued.
+uint64_t append_message(MessageQueue* q, const void* msg) {
+    const auto* bytes = static_cast<const uint8_t*>(msg);
+    q->messages.emplace_back(bytes, bytes + q->msg_size);
+    q->numbers.push_back(++q->queued);
+    return q->queued;
+}
+
+// Copies the oldest message out and frees its slot.
+uint64_t take_message(MessageQueue* q, void* msg) {
+    std::memcpy(msg, q->messages.front().data(), q->msg_size);
+    q->messages.pop_front();
+    const uint64_t number = q->numbers.front();
+    q->numbers.pop_front();
+    return number;
+}
+
+// Copies a message into a waiting reader's buffer: it never takes a slot.
+uint64_t hand_over(MessageQueue* q, Thread* reader, const void* msg) {
+    std::memcpy(reader->get_buffer, msg, q->msg_size);
+    reader->handed = ++q->queued;
+    return reader->handed;
+}
+
+// What a call did, once it returns (after its wait, if any). A caller that is
+// no thread goes by kIdleThread.
+void report(const Probe<const QueueOp&>& probe, const MessageQueue* q, const Thread* caller,
+            const void* msg, osStatus_t status, uint64_t number, Picos at) {
+    if (!probe.observed() || q == nullptr || msg == nullptr) {
+        return;
+    }
+    probe.emit(QueueOp{q->id,
+                       caller != nullptr ? caller->id : kIdleThread,
+                       number,
+                       status == osOK,
+                       status == osErrorTimeout,
+                       static_cast<uint32_t>(q->messages.size()),
+                       msg,
+                       q->msg_size,
+                       at});
 }
 }  // namespace
 
 osStatus_t Kernel::put(MessageQueue* q, const void* msg, uint32_t timeout) {
-    Thread* caller = cpu_.in_handler() ? nullptr : current_;
+    const Thread* caller = calling_thread(*this, cpu_);
     uint64_t number = 0;
     const osStatus_t status = put_message(q, msg, timeout, number);
-    if (probes().queue_put.observed() && q != nullptr && msg != nullptr) {
-        probes().queue_put.emit(queue_op(q, caller, msg, status, number, cpu_.now()));
-    }
+    report(probes().queue_put, q, caller, msg, status, number, cpu_.now());
     return status;
 }
 
 osStatus_t Kernel::get(MessageQueue* q, void* msg, uint32_t timeout) {
-    Thread* caller = cpu_.in_handler() ? nullptr : current_;
+    const Thread* caller = calling_thread(*this, cpu_);
     uint64_t number = 0;
     const osStatus_t status = get_message(q, msg, timeout, number);
-    if (probes().queue_get.observed() && q != nullptr && msg != nullptr) {
-        probes().queue_get.emit(queue_op(q, caller, msg, status, number, cpu_.now()));
-    }
+    report(probes().queue_get, q, caller, msg, status, number, cpu_.now());
     return status;
 }
 
@@ -401,22 +435,18 @@
     if (!q->getters.empty()) {
         // Straight into the buffer of the most urgent waiting reader.
         Thread* reader = q->getters.front();
-        std::memcpy(reader->get_buffer, msg, q->msg_size);
-        number = reader->handed = ++q->queued;
+        number = hand_over(q, reader, msg);
         wake_by_call(reader, osOK);
         return osOK;
     }
     if (q->messages.size() < q->capacity) {
-        const auto* bytes = static_cast<const uint8_t*>(msg);
-        q->messages.emplace_back(bytes, bytes + q->msg_size);
-        number = ++q->queued;
-        q->numbers.push_back(number);
+        number = append_message(q, msg);
         return osOK;
     }
-    if (timeout == 0 || isr || current_ == nullptr) {
-        return osErrorResource;
-    }
-    Thread* self = current_;
+    Thread* self = calling_thread(*this, cpu_);
+    if (timeout == 0 || isr || self == nullptr) {
+        return osErrorResource;  // full, and nothing here that could wait
+    }
     self->queue = q;
     self->put_buffer = msg;
     self->handed = 0;
@@ -433,25 +463,19 @@
         return osErrorParameter;
     }
     if (!q->messages.empty()) {
-        std::memcpy(msg, q->messages.front().data(), q->msg_size);
-        q->messages.pop_front();
-        number = q->numbers.front();
-        q->numbers.pop_front();
+        number = take_message(q, msg);
         if (!q->putters.empty()) {
             // The freed slot goes to the most urgent waiting writer.
             Thread* writer = q->putters.front();
-            const auto* bytes = static_cast<const uint8_t*>(writer->put_buffer);
-            q->messages.emplace_back(bytes, bytes + q->msg_size);
-            writer->handed = ++q->queued;
-            q->numbers.push_back(writer->handed);
+            writer->handed = append_message(q, writer->put_buffer);
             wake_by_call(writer, osOK);
         }
         return osOK;
     }
-    if (timeout == 0 || isr || current_ == nullptr) {
-        return osErrorResource;
-    }
-    Thread* self = current_;
+    Thread* self = calling_thread(*this, cpu_);
+    if (timeout == 0 || isr || self == nullptr) {
+        return osErrorResource;  // empty, and nothing here that could wait
+    }
     self->queue = q;
     self->get_buffer = msg;
     self->handed = 0;
